The tests open a timetable report for one month but none that covers a whole year, so a year report with the wrong first day or missing days would go unnoticed. Cover the year report opened from the menu and confirmed as offered. It should span the whole current year from its first day, in Gregorian dates and also after the program has switched to Hijri dates.

The report tests cover the month kind. The check for the "PrintOptionsOne Month" section belongs to a one-month report, and the cancelled selector that follows it opens no report. The only look at a whole year is the graph behind ShowPeaksItem, which is a different window with its own image. TKQViewForm also serves ReportKind::Year, and for that kind it has to start on day 1 of month 1 instead of the chosen month. If the menu's year item lost the year preset, or the year report began on the current month, no assertion here would fail.

I add two tests that trigger YearItem, accept the selector with OkBtn and inspect the report that opens. Neither touches the radio buttons, so a report in ReportKind::Year also shows that the preset survives the selector. Going through the menu item instead of calling ReportClick directly keeps the connection between menu and command under test. The Hijri case gets its own test and switches the dates with Session().ToggleDateKind(). I could extend the calendar test instead, but a failure in the report would then be mixed with one in the calendar window.

The fixture's clock stands at 10 December 2026. For the Gregorian test the report must therefore start at EncodeDate(2026, 1, 1) and hold 365 rows, whereas a one-month report for that date would start on 1 December and hold 31. For the Hijri test I take the year from DateToHijri(clock.now, 0). The expected first day then comes from EncodeCalendarDate and the expected length from DaysInCalendarYear, which gives 354 or 355 days. A report that stayed Gregorian would fail on both the first day and the row count. Computing these values avoids hard-coding a Hijri date whose exact position depends on the program's arithmetic calendar.

One detail matters for the count. A year report can display a peaks-only list when its design asks for it, so DisplayedCount() may be smaller than the year. I count Rows() instead, because it holds every computed day whatever the design shows. The size is cast to int so that it compares cleanly with the signed expected values.

The assertions sit inside the report's handler, so they would be skipped if the report never opened. The check that modalsShown is 2 closes that hole, since both the selector and the report have to appear. The Hijri test also asserts Settings.HijriMode before it opens anything, so a toggle that did nothing stops the test there with a clear cause. Both tests start from a fresh ini file without a remembered month, so the selector should offer the current year in either calendar. The name of the year kind's print options section is something I would still have to check, so I leave it out.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(ini.SectionExists("PrintOptionsOne Month"));
 }
 
+TEST_F(MainWindowTest, TheYearItemOpensTheReportOfTheWholeYear) {
+  WriteIni("[Orvessa, by Al Tovarelin]\r\nLanguage=English\r\n");
+  auto w = Start({"StopClock"});
+  OnNextDialog<TMonthYearSelect>([](TMonthYearSelect& selector) { selector.OkBtn->click(); });
+  OnNextDialog<TKQViewForm>([](TKQViewForm& report) {
+    EXPECT_EQ(ReportKind::Year, report.Report().ReportMode());
+    EXPECT_EQ(EncodeDate(2026, 1, 1), report.Report().StartDate());
+    // Every computed day counts, also when the design displays the peaks only.
+    EXPECT_EQ(365, static_cast<int>(report.Report().Rows().size()));
+    report.CloseBtn->click();
+  });
+  w->W.YearItem->trigger();
+  EXPECT_EQ(2, modalsShown);
+}
+
 TEST_F(MainWindowTest, ACancelledSelectorOpensNoReport) {
   WriteIni("[Orvessa, by Al Tovarelin]\r\nLanguage=English\r\n");
   auto w = Start({"StopClock"});
@@ -100,6 +115,24 @@
   EXPECT_EQ(2, modalsShown);
 }
 
+TEST_F(MainWindowTest, TheYearReportCoversTheHijriYearWhenTheProgramShowsHijriDates) {
+  WriteIni("[Orvessa, by Al Tovarelin]\r\nLanguage=English\r\n");
+  auto w = Start({"StopClock"});
+  w->Session().ToggleDateKind();
+  ASSERT_TRUE(w->Context().Settings.HijriMode);
+  const int year = DateToHijri(clock.now, 0).Year;
+  OnNextDialog<TMonthYearSelect>([](TMonthYearSelect& selector) { selector.OkBtn->click(); });
+  OnNextDialog<TKQViewForm>([&](TKQViewForm& report) {
+    EXPECT_EQ(ReportKind::Year, report.Report().ReportMode());
+    // The report starts on the first day of the Hijri year, not on 1 January.
+    EXPECT_EQ(EncodeCalendarDate(year, 1, 1, true, 0), report.Report().StartDate());
+    EXPECT_EQ(DaysInCalendarYear(year, true, 0), static_cast<int>(report.Report().Rows().size()));
+    report.CloseBtn->click();
+  });
+  w->W.YearItem->trigger();
+  EXPECT_EQ(2, modalsShown);
+}
+
 TEST_F(MainWindowTest, WithoutACurrentLocationThereIsNoReportOrGraph) {
   WriteIni("[Orvessa, by Al Tovarelin]\r\nLanguage=English\r\n");
   auto w = Start({"StopClock"});
